Opening the friends list should cost nothing while the friends service holds fresh lists, but the tests barely guard that. A plain retrieval from held lists is checked only for friends list reads, so a needless profile read or an answer that arrives late would go unnoticed. The friends of one game are not covered in that state. Please tighten the tests so that held answers must come at once, with the right friends and no back-end reads, including offline and when a profile is overdue. A forced refresh should read the friends list once.

The path that matters here is the one a screen takes each time it shows friends: the lists are already held, nothing is dirty, and the service should answer without touching the back-end. This is test code, so the useful performance work is to pin the cost of that path tightly enough that a regression shows up as a failing number. I change nothing in the service itself.

Today the held case is checked by taking afterFriend from the k_getFriendsList counter, calling Retrieve again and comparing the counter. That catches a repeated list read and nothing else. The lists that Retrieve returns are discarded, the profile reads are not compared, and no check says that the answer came before the call returned. The offline retrieval does compare the friends, but it also looks only at the k_getFriendsList counter.

Take Carla as the pending friend in the held lists. Suppose the service skipped the list read but fetched her profile again on each plain call. The list counter would still equal afterFriend, so the present lines pass. With the new lines, ReadsSince returns 1 where 0 is expected, and the test fails. Likewise, an answer delivered a few frames late passes today, whereas the new check looks at the result immediately after the call and finds it empty.

I put these conditions into one fixture helper, RetrieveHeld, because they belong together: the answer is there when the call returns, no friends list is read and no profile is read. The service header promises held lists "at once" when offline, or when the friends list is not empty, not stale and not forced, so the helper takes the same force flag and serves the offline case too. Making Retrieve itself stricter would be wrong, since it also serves real refreshes, which need frames to finish. The list reads get their own moving mark, ListReadsSince, modelled on ReadsSince, so that a test need not carry a counter value around.

One detail of the helper needs care. If the service ever answers late, the callback runs after the helper has returned, and a lambda holding a reference to a local would then write into a dead stack frame. A clean failure would turn into a crash somewhere else. I therefore share the optional result with the callback through a shared_ptr. The helper does not step frames on failure, because a refresh started by mistake should already show in the list counter, which counts calls when they are made.

The loop over 47 and 48 hours is the other place that deserves a check. Its comment already says that a plain call would be answered without a refresh, yet no line verifies it. At 48 hours Bob's profile is due, which is exactly when someone might be tempted to let age trigger a refresh on a plain call. I run RetrieveHeld before each forced retrieval and expect both friends back. The forced one then has to read the friends list exactly once, while the profile reads stay at 1 and 2 as the table says. The helper resets both marks, so those existing numbers are not disturbed.

The retrieval by game also takes a force flag that defaults to false, so it should be just as cheap. I give it a case of its own with two friends: Bob, who has an achievement in the game, and Carla, who has none. After one retrieval, asking for the friends of k_gameID must give only "Bob:none", with both counters still. I leave the retrieval by player id alone, because its header comment says only that it follows a retrieval and does not promise that the answer costs nothing.

No existing check goes away. The comparisons with afterFriend stay, and the held case now also compares both lists, with Carla as pending and Bob as a received request. The offline retrieval keeps its expected friends and gains the three conditions of the helper. The new expectations rest on what the service header states and on the counts the tests already rely on, so they should hold with the service as it stands.

@@ -83,9 +83,36 @@
             return reads;
         }
 
+        // Reads of the friends list since the last call, with a moving mark as in ReadsSince.
+        int ListReadsSince()
+        {
+            const int now = m_backend->CallCount(Platform::BackendCallName::k_getFriendsList);
+            const int reads = now - m_getFriendsList;
+            m_getFriendsList = now;
+            return reads;
+        }
+
+        // A retrieval that the held lists must answer: before the call returns, and without reading
+        // the friends list or a profile. The result is shared with the callback, since an answer
+        // that comes too late would outlive a local.
+        Lists RetrieveHeld(bool force = false)
+        {
+            ReadsSince();
+            ListReadsSince();
+            auto lists = std::make_shared<std::optional<Lists>>();
+            m_friends->RetrieveFriendsProfile([lists](const FriendsService::ProfileList& friends, const FriendsService::ProfileList& requests) {
+                *lists = Lists{friends, requests};
+            }, force);
+            EXPECT_TRUE(lists->has_value()) << "held lists are answered at once";
+            EXPECT_EQ(ListReadsSince(), 0);
+            EXPECT_EQ(ReadsSince(), 0);
+            return lists->value_or(Lists{});
+        }
+
         std::unique_ptr<OtherPlayer> m_bob;
         std::unique_ptr<OtherPlayer> m_carla;
         int m_getFiles = 0;
+        int m_getFriendsList = 0;
     };
 
     TEST_F(FriendsServiceTest, ARefreshFetchesNewUnconfirmedAndStaleProfilesOnly)
@@ -129,9 +156,11 @@
         for (const Case& c : {Case{47, 1}, Case{48, 2}})
         {
             Platform::Time::SetNow(fetched + Platform::TimeSpan::FromHours(c.hours));
-            // Forced, since the lists are held and not dirty, and a plain call would be answered
-            // without a refresh.
+            // The lists are held and not dirty, so a plain call is answered without a refresh, even
+            // at 48 hours when Bob is due. The refresh has to be forced.
+            EXPECT_EQ(RetrieveHeld().first.size(), 2u);
             Retrieve(true);
+            EXPECT_EQ(ListReadsSince(), 1) << "one list read for each refresh";
             EXPECT_EQ(ReadsSince(), c.reads) << c.hours << " hours later";
         }
         EXPECT_EQ(m_friends->GetFriendProfile(m_bob->m_playerID)->GetOverallScore(), 1);
@@ -151,7 +180,9 @@
         ASSERT_TRUE(Change("Add", m_carla->m_playerID));
         Retrieve();
         const int afterFriend = m_backend->CallCount(Platform::BackendCallName::k_getFriendsList);
-        Retrieve();
+        const Lists held = RetrieveHeld();
+        EXPECT_EQ(Names(held.first), (std::vector<std::string>{"Carla:pending"}));
+        EXPECT_EQ(Names(held.second), (std::vector<std::string>{"Bob:request"}));
         EXPECT_EQ(m_backend->CallCount(Platform::BackendCallName::k_getFriendsList), afterFriend) << "a held friends list, not stale";
 
         // A refused change leaves the lists as stale as they were.
@@ -160,8 +191,25 @@
         // With the connection gone, even a forced retrieval must answer from the held lists and
         // leave the call count alone.
         m_connection->OnServerTimeConnectionChanged(false);
-        EXPECT_EQ(Names(Retrieve(true).first), (std::vector<std::string>{"Carla:pending"})) << "offline: the held lists";
+        EXPECT_EQ(Names(RetrieveHeld(true).first), (std::vector<std::string>{"Carla:pending"})) << "offline: the held lists";
         EXPECT_EQ(m_backend->CallCount(Platform::BackendCallName::k_getFriendsList), afterFriend);
+    }
+
+    TEST_F(FriendsServiceTest, TheFriendsOfAGameComeFromTheHeldListsWithoutARead)
+    {
+        StartOnline();
+        ASSERT_TRUE(m_bob->Call("makeFriendRequest", R"({"friendID": ")" + m_login->GetPlayFabID() + R"("})"));
+        ASSERT_TRUE(Change("Accept", m_bob->m_playerID));
+        ASSERT_TRUE(Change("Add", m_carla->m_playerID));
+        Retrieve();
+        ReadsSince();
+        ListReadsSince();
+        // Shared with the callback for the same reason as in RetrieveHeld.
+        auto players = std::make_shared<std::vector<std::string>>();
+        m_friends->RetrieveFriendsProfile(k_gameID, [players](const FriendsService::ProfileList& friends) { *players = Names(friends); });
+        EXPECT_EQ(*players, (std::vector<std::string>{"Bob:none"})) << "Carla has no achievement in the game";
+        EXPECT_EQ(ListReadsSince(), 0);
+        EXPECT_EQ(ReadsSince(), 0);
     }
 
     TEST_F(FriendsServiceTest, AFriendWhoLeftTheListLeavesBothListsButNotTheInvites)
